The drag and drop tests cover a child window only when it takes no files itself and its parent does. A child that calls DragAcceptFiles for itself is not tested, so a change that sent its drops to the parent would go unnoticed. Please cover a child that takes files beside one that does not, a window nested inside such a child, a child whose parent refuses files, including a drag through the toolkit, and a plain child in a refusing parent. Check the receiving window, the client point and whether that point is in the client area.

The platform promises that a window which called DragAcceptFiles receives WM_DROPFILES for a drop on itself, or on one of its child windows that does not accept files. That rule has two halves. AChildThatTakesNoFilesPassesTheDropToItsParent checks the half where the child is plain, and the opposite half has no case there. A child that accepts files should keep the drop, and I want that to be pinned down as firmly as the passing on.

The gap matters because the existing child test cannot tell a correct rule from a cruder one. Suppose the translation of a FileDrop input always went to the parent whenever the target is a child. In the present test the child sits at (10, 10) in the parent and the drop is made at the parent's client point (15, 12). The recorded window is the parent and the point is (15, 12), so every check passes even though the acceptance setting of the child was never consulted.

With a child at the same place that does take files, the two rules part. I drop at (5, 2) in the child's own client coordinates. The correct result is the child as the recorded window and (5, 2) as the point. The cruder rule would record the parent and (15, 12), so both the window check and the point check would fail.

The first new test therefore creates two children in a parent that also takes files, and calls DragAcceptFiles for just one of them. The drop on the accepting child must stay with it. The drop at (5, 2) in its plain neighbour, which sits at (50, 10), must reach the parent at (55, 12). A third drop directly on the parent at (3, 4) must reach the parent too, which shows that an accepting child does not draw in drops made elsewhere.

The same test then turns acceptance off for the first child and repeats the drop at (5, 2). Now the parent must receive it at (15, 12). This is worth a few lines because acceptance is a setting that a program can change at any time, and a choice remembered from the earlier drop would otherwise stay hidden.

Nesting is the next case. An outer child at (10, 10) takes files and an inner window at (8, 6) inside it does not, while the top-level window accepts as well. A drop at (3, 2) in the inner window belongs to the outer child, at (11, 8). A search that started at the top-level window, or jumped straight to it, would name the wrong window here. The simple parent and child pair cannot show this, because there the direct parent and the top-level window are the same.

I considered also switching the outer child off and expecting the drop to climb two levels to the top-level window. That is probably how the translation behaves, but the contract speaks of a window's child windows and does not spell out deeper descendants. I keep to the case where the direct parent accepts, since that follows from the stated rule without any guess about how far the search goes.

Refusal needs a child case as well. The present lines drop "/refused" on the window itself while it refuses files, so they never exercise passing a drop on to a parent that will not have it. I add a plain child and drop on it before the window accepts files again. Nothing may be received, and I check that at this point, so that a failure is not confused with the later drop on the disabled window. The child sits at (60, 40), away from the fixed screen point (130, 70) that the other drops use.

All of these cases queue a FileDrop input directly and so skip the toolkit. A real drag arrives at a widget, and each child window has a surface widget of its own inside its parent's surface. I want one case that sends QDragEnterEvent and QDropEvent to the child's widget. It also makes the parent refuse files first, so the child is the only one of the two windows that can take the drag.

In that case the widget point is (5, 6). The child is created with just WS_CHILD and WS_VISIBLE, so it has no frame, and the widget's corner is also the corner of the client area. The expected client point is therefore (5, 6) too. If the surface reported the position relative to the top-level widget instead, the result would be shifted by the child's offset, and the check would show it. The enter event has to come before the drop event, because the toolkit picks the drop's target when the drag enters.

The drag in this test again offers both copy and move. I check that the drop is accepted and that its action is Qt::CopyAction, since a child surface must not answer with a move any more than a top-level one may. I also compare the path through fileOf, because the message is of little use if it reaches the right window with the wrong file.

For the fixtures I prefer a few small helpers to repeating the setup. The present child test spells out a long CreateWindow call, converts the client origin by hand and then queries the point. With several windows in play, each with its own origin, that arithmetic would hide what the cases are about. screenPoint turns a client point of any window into screen coordinates, createChild makes a child of the same class, and expectReceived compares one recorded drop with the expected window and point.

expectReceived also closes a small hole in the present child test, which calls DragQueryPoint and ignores its result. That result says whether the point lies in the client area of the receiving window, and at (15, 12) it should be TRUE. Moving this test onto the helper keeps its checks of the window and of both coordinates, and adds the missing one. Drops on a frame return FALSE and do not belong in this helper, so its comment says that it is for points inside the client area.

No platform code has to change, because every expectation comes from the documented behaviour of DragAcceptFiles, DragQueryPoint and the surfaces. The handles stay in received, where the fixture probably finishes them after each test, so the new cases need no cleanup of their own. The children should go away together with their parent window. The comment at the top of the file describes only the plain child, so I extend it to name the child that takes files as well.

@@ -1,5 +1,6 @@
 // Dropped files: a window that called DragAcceptFiles gets WM_DROPFILES for a drop of local files
-// on it or on a child that does not take files itself; DragQueryFile, DragQueryPoint and
+// on it or on a child that does not take files itself, while a child that does take them gets
+// the message for a drop on it. DragQueryFile, DragQueryPoint and
 // DragFinish keep the standard contract. The host side takes a drag only when it carries a
 // local file and the window accepts files, and gives the paths back byte for byte.
 #include "platform/shell/drag_drop.h"
@@ -61,6 +62,14 @@
     std::string path(DragQueryFile(drop, index, nullptr, 0), '\0');
     DragQueryFile(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
     return path;
+}
+
+// The screen position of a point given in the client coordinates of the window.
+POINT screenPoint(HWND target, int x, int y)
+{
+    POINT point{x, y};
+    ClientToScreen(target, &point);
+    return point;
 }
 
 class DragDrop : public testing::Test {
@@ -103,6 +112,25 @@
             .screen = screen,
             .files = std::move(files)});
         test::PumpMessages();
+    }
+
+    // A frameless child of the same class, so that a drop it receives is recorded as well. It takes
+    // no files until a test calls DragAcceptFiles for it.
+    static HWND createChild(HWND parent, int x, int y, int width, int height)
+    {
+        return CreateWindow("DragDropTest", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+            nullptr);
+    }
+
+    // For a drop inside the client area of the window that received it; x and y are in that
+    // window's client coordinates.
+    static void expectReceived(const Received& actual, HWND target, int x, int y)
+    {
+        EXPECT_EQ(actual.window, target);
+        POINT point;
+        EXPECT_TRUE(DragQueryPoint(actual.drop, &point));
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
     }
 
     HWND window = nullptr;
@@ -189,25 +217,54 @@
 {
     // The child shares the class and so the procedure, but DragAcceptFiles is not called for it.
     // Had it received the message itself, the recorded window would be the child.
-    const HWND child
-        = CreateWindow("DragDropTest", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, window, nullptr, nullptr, nullptr);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const HWND child = createChild(window, 10, 10, 30, 20);
     // The child sits at (10, 10), so this is (5, 2) inside it. The expected (15, 12) shows that
     // the point is converted for the window that receives the drop, not for the one it fell on.
-    drop(child, POINT{origin.x + 15, origin.y + 12}, {"/in/the/child"});
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].window, window);
-    POINT point;
-    DragQueryPoint(received[0].drop, &point);
-    EXPECT_EQ(point.x, 15);
-    EXPECT_EQ(point.y, 12);
+    drop(child, screenPoint(window, 15, 12), {"/in/the/child"});
+    ASSERT_EQ(received.size(), 1u);
+    expectReceived(received[0], window, 15, 12);
+}
+
+TEST_F(DragDrop, AChildThatTakesFilesReceivesTheDropItself)
+{
+    const HWND taking = createChild(window, 10, 10, 30, 20);
+    const HWND plain = createChild(window, 50, 10, 30, 20);
+    DragAcceptFiles(taking, TRUE);
+    // The parent takes files too, so only the child's own setting keeps the first drop from it.
+    drop(taking, screenPoint(taking, 5, 2), {"/for/the/child"});
+    drop(plain, screenPoint(plain, 5, 2), {"/beside/it"});
+    drop(window, screenPoint(window, 3, 4), {"/on/the/parent"});
+    ASSERT_EQ(received.size(), 3u);
+    expectReceived(received[0], taking, 5, 2);
+    expectReceived(received[1], window, 55, 12);
+    expectReceived(received[2], window, 3, 4);
+
+    // Once the child stops taking files, the same drop goes to the parent.
+    DragAcceptFiles(taking, FALSE);
+    drop(taking, screenPoint(taking, 5, 2), {"/for/the/parent"});
+    ASSERT_EQ(received.size(), 4u);
+    expectReceived(received[3], window, 15, 12);
+}
+
+TEST_F(DragDrop, ADropOnANestedWindowStopsAtTheChildThatTakesFiles)
+{
+    const HWND outer = createChild(window, 10, 10, 60, 40);
+    const HWND inner = createChild(outer, 8, 6, 20, 10);
+    DragAcceptFiles(outer, TRUE);
+    // The top-level window takes files as well, but the outer child is nearer to the drop.
+    drop(inner, screenPoint(inner, 3, 2), {"/nested"});
+    ASSERT_EQ(received.size(), 1u);
+    expectReceived(received[0], outer, 11, 8);
 }
 
 TEST_F(DragDrop, AWindowThatRefusesFilesOrIsDisabledGetsNothing)
 {
     DragAcceptFiles(window, FALSE);
     drop(window, POINT{130, 70}, {"/refused"});
+    // A plain child has nobody to pass the drop to while its parent refuses files.
+    const HWND child = createChild(window, 60, 40, 20, 10);
+    drop(child, screenPoint(child, 5, 2), {"/refused/in/the/child"});
+    EXPECT_TRUE(received.empty());
     DragAcceptFiles(window, TRUE);
     // Files are accepted again by now, so the disabled state alone has to stop the second drop.
     EnableWindow(window, FALSE);
@@ -297,4 +354,29 @@
     EXPECT_EQ(point.y, 50 + 40 - origin.y);
 }
 
+TEST_F(DragDrop, TheSurfaceOfAChildTakesADragWhenOnlyTheChildTakesFiles)
+{
+    DragAcceptFiles(window, FALSE);
+    const HWND child = createChild(window, 10, 10, 30, 20);
+    DragAcceptFiles(child, TRUE);
+    QWidget* surface = surfaceWidget(child);
+    EXPECT_TRUE(surface->acceptDrops());
+
+    const QPoint inside(5, 6);
+    const std::unique_ptr<QMimeData> local(uriList("file:///tmp/one\r\n"));
+    // The toolkit chooses the target of the drop when the drag enters, so this event comes first.
+    QDragEnterEvent entered(inside, Qt::CopyAction | Qt::MoveAction, local.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &entered);
+    EXPECT_TRUE(entered.isAccepted());
+    QDropEvent dropped(inside, Qt::CopyAction | Qt::MoveAction, local.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    test::PumpMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(fileOf(received[0].drop, 0), "/tmp/one");
+    // The child has no frame, so widget and client coordinates are the same.
+    expectReceived(received[0], child, 5, 6);
+}
+
 } // namespace
